The allocation-failure tests for sequence files promise more than they check. A failed save is only checked for the file under its own name, so a stray file under another name goes unnoticed, as does damage to the sequence being saved. A save that reports success is not checked for having written anything. A load passes on its frame count and a non-null array, even if a frame has no pixels or the wrong size. Please make these tests catch such faults for all the file kinds they cover, so that a pass means what the tests claim.

The fixture builds two kinds of operation, a save and a load, and the tests hand each to `RunUntilSuccess`, which fails one allocation after another until a run completes without meeting a failure. Apart from the returned code and the leak check, whatever the runner learns about the result comes from the fields of the operation: `outputs`, `correct` and `release`. The weakness lies in how little those fields say at present, so the work belongs in `sequenceSave` and `sequenceLoad`, not in the individual tests.

For a save, the only thing filled in beyond the call and its codes is `outputs = {path}`. The runner therefore looks for exactly that path after a failure. A saver that writes to a temporary name first and renames it at the end could leave the temporary file behind when an allocation fails in between, and nothing would notice. I don't know whether the library saves that way, but the check should not depend on it. Suppose a failed save of "run.imc2" returns -6 and leaves ".run.imc2.tmp" in the folder. Today that run passes, because -6 is an allowed code and "run.imc2" does not exist. With the new lines it fails with "the save left .run.imc2.tmp".

The save also has no `prepare`, so the same `sequence` goes into every run. If a failing run altered a header or a pixel, the next run would silently save the altered data. I take a byte copy of the sequence when the operation is built and compare against it after every run. The copy holds each whole `DIMAGE` record, including its `frameBuffer` pointer, followed by the frame bytes. A swapped buffer, a changed header field and a changed pixel therefore all show up, and a changed frame count alters the length of the copy.

I considered rebuilding the sequence in a `prepare` instead. That would isolate the runs from one another, but it would also hide the very fault I want to see. Comparing is stricter and leaves the runs as they are. Both save checks go into `release` because the runner calls it after every run, failed or not, and only after the armed failure has been switched off. The vectors and strings that the checks allocate therefore cannot meet the injected failure.

The folder check after a save has to tolerate two things. The folder may already hold files from earlier saves, as when "colour.bkc2" is saved beside "run.imc2", and a successful run legitimately leaves its own file. So I collect the names present when the operation is built and add the file's own name to them. Whether that file may exist after a failed run is still decided through `outputs`. A save that reports success now also has a `correct` check, which requires the file to have content. Until now an empty or missing file would only have surfaced in the load that follows.

For a load, `correct` currently compares `numFrames` and tests `imageArray` for null. Take the 16 by 8 grey sequence of three frames, and imagine a load that returns three records whose last `frameBuffer` is null. The present condition is true for it, since the count is 3 and the array exists. The new condition goes on to look at each frame and is false, because the third one has no buffer. A frame that comes back as 8 by 16 is rejected as well, since its width and height are compared with the first image of `sequence`.

The shape needs some care. The records allow the frame bytes to cover an area of interest instead of the full source frame, and a loader may express the size either way. I therefore compare the rectangle the bytes actually cover: the area when both of its sides are positive, otherwise the source size. I do not compare pixel values or bytes per pixel, because I have no firm statement here that every one of these kinds stores them unchanged, and a test should not invent that promise. Using `sequence` as the yardstick works because each load runs while the sequence its file was saved from is still in place, and I state that in the fixture's comment.

A load has no business creating or deleting files, so after each load run the folder listing must equal the one taken when the operation was built. `FolderEntries` returns sorted names, so the two lists can be compared directly. `release` still frees `loaded` first, so a failed folder check cannot turn into a leak report.

Finally, the loads of the older kinds only require more than 0 failed allocations. A loaded sequence owns its array and a separate malloc block for each frame, so a load of three frames makes at least four allocations and a load of one frame at least two. Requiring more than `kind.frames` follows from that ownership rule and matches what the grey and colour tests already demand with 3u and 2u. It also guards against the failure injection quietly missing the frame buffers.

@@ -1,7 +1,9 @@
 // Allocation failures in saving and loading sequence files of every kind: every failed allocation
 // gives the documented code, loses nothing and leaves no file.
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "faults/fault_fixtures.h"
 #include "faults/fault_runner.h"
@@ -13,7 +15,33 @@
 using qmv3faults::Operation;
 using qmv3faults::RunUntilSuccess;
 
-// The sequence is the input of every save, and loaded is the target of every load. Each load's
+// Each record of a sequence followed by its frame bytes, to tell whether a call changed any of it.
+std::vector<unsigned char> SequenceBytes(const QMBUNCHOFIMAGES& images) {
+    std::vector<unsigned char> bytes;
+    for (unsigned i = 0; i < images.numFrames; ++i) {
+        const DIMAGE& image = images.imageArray[i];
+        const unsigned char* record = reinterpret_cast<const unsigned char*>(&image);
+        bytes.insert(bytes.end(), record, record + sizeof image);
+        if (image.frameBuffer) bytes.insert(bytes.end(), image.frameBuffer, image.frameBuffer + image.frameBufferSize);
+    }
+    return bytes;
+}
+
+// True when every image has frame bytes and covers width x height pixels.
+bool FramesAreWhole(const QMBUNCHOFIMAGES& images, int width, int height) {
+    for (unsigned i = 0; i < images.numFrames; ++i) {
+        const DIMAGE_FRAMEHEADER& h = images.imageArray[i].frameHeader;
+        if (images.imageArray[i].frameBuffer == nullptr || h.appendedFrameSize <= 0) return false;
+        // The bytes cover the area of interest where one is set, else the source frame.
+        const bool area = h.aoiWidth > 0 && h.aoiHeight > 0;
+        if ((area ? h.aoiWidth : h.sourceWidth) != width) return false;
+        if ((area ? h.aoiHeight : h.sourceHeight) != height) return false;
+    }
+    return true;
+}
+
+// The sequence is the input of every save, and loaded is the target of every load. A load is
+// measured against the sequence, so that must still be the one its file was saved from. Each load's
 // release frees loaded, so TearDown only frees the sequence.
 class SequenceFileAllocation : public ::testing::Test {
   protected:
@@ -29,6 +57,17 @@
         // Listing the path as an output makes RunUntilSuccess delete it before each run and check
         // it after failures. The last, successful save leaves the file for the load that follows.
         save.outputs = {path};
+        save.correct = [path] { return !qmv3test::ReadFileBytes(path).empty(); };
+        // The runner looks for the path alone and passes the same sequence to every run, so each
+        // run is also checked for files under other names and for changes to the sequence.
+        std::set<std::string> names = {name};
+        for (const std::string& entry : qmv3test::FolderEntries(dir.path())) names.insert(entry);
+        const std::vector<unsigned char> input = SequenceBytes(sequence);
+        save.release = [this, names, input] {
+            for (const std::string& entry : qmv3test::FolderEntries(dir.path()))
+                EXPECT_TRUE(names.count(entry)) << "the save left " << entry;
+            EXPECT_TRUE(SequenceBytes(sequence) == input) << "the save changed its sequence";
+        };
         return save;
     }
     Operation sequenceLoad(const std::string& name, std::set<int> failureCodes, unsigned frames) {
@@ -36,9 +75,17 @@
         const std::string path = dir.file(name);
         load.run = [this, path] { return qmLoadImagesFromFileEx(path.c_str(), &loaded, nullptr, nullptr, nullptr, 0); };
         load.failureCodes = failureCodes;
-        // A correct load needs the expected frame count and a non-null image array.
-        load.correct = [this, frames] { return loaded.numFrames == frames && loaded.imageArray != nullptr; };
-        load.release = [this] { qmFreeBunch(&loaded); };
+        // A correct load needs the expected frame count and whole frames of the saved size.
+        load.correct = [this, frames] {
+            const DIMAGE_FRAMEHEADER& saved = sequence.imageArray[0].frameHeader;
+            return loaded.numFrames == frames && loaded.imageArray != nullptr &&
+                   FramesAreWhole(loaded, saved.sourceWidth, saved.sourceHeight);
+        };
+        const std::vector<std::string> names = qmv3test::FolderEntries(dir.path());
+        load.release = [this, names] {
+            qmFreeBunch(&loaded);
+            EXPECT_EQ(qmv3test::FolderEntries(dir.path()), names) << "the load changed the folder";
+        };
         return load;
     }
     qmv3test::TempDir dir;
@@ -72,7 +119,8 @@
         EXPECT_GT(RunUntilSuccess(sequenceSave(kind.name, {-6, -16, -4})), 0u);
         // The sequence loader may report the kind's own code for a failed older loader, or -15 or
         // -7.
-        EXPECT_GT(RunUntilSuccess(sequenceLoad(kind.name, {kind.loadFailure, -15, -7}, kind.frames)), 0u);
+        // The image array and each frame buffer are allocations of their own.
+        EXPECT_GT(RunUntilSuccess(sequenceLoad(kind.name, {kind.loadFailure, -15, -7}, kind.frames)), kind.frames);
     }
 }
 
